The yield tests cover bad bytes only up to the reset. They do not check that the receiver still takes a good frame afterwards, and no test has bytes with a wrong magic arrive while other events run inside a yield. Both situations should be pinned down, because a receiver left stuck there would go unnoticed.

The wrong-magic test sends `frame(1, "a") + junk` in one piece, asserts the single network error and expects that `otherEventRan` is still false. It ends there. A receiver that logs the error correctly but then ignores all later frames passes it, and so does one that loses "a" while it resets its buffers. The contract of `ComConnectionSocket` is stronger: after a bad frame it drops what it has received and accepts any message counter once.

The test therefore has to go on with a good frame. I use counter 7 for "b" rather than 2, since 2 would follow 1 anyway and would not show that the numbering was reset. With `deliver(frame(7, "b"))`, `payloads()` must be "a", "b". If the reset left the counter check at 1, frame 7 would probably be dropped and the list would contain only "a". This check comes after `EXPECT_FALSE(otherEventRan)`, because `deliver` runs an event loop, which lets the queued event run.

The second gap is the timing of the bad bytes. Good frames that arrive inside a yield are already expected to wait until it ends, but junk that arrives there takes the error path on the deferred read, and that path is where a reset could go wrong. A separate test suits this better than another step in an existing one, because the yield has to be in progress when the junk arrives. Inside the action I send `junk`, wait until bytes are available, and expect `errors()` to be empty, since nothing may be read while the read of "a" is still running.

After the yield I wait for the first error instead of assuming that it is already logged, because the deferred read may happen either before `runDuringTheYield` returns or from a later event. Then exactly one network error must be present, and frame 7 must arrive after "a". Both cases rely only on fixture helpers that exist already, so nothing else has to change.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(socket->socket()->waitForReadyRead(support::deadlineMs));
     ASSERT_THAT(errors(), ElementsAreArray({"___Network error detected - resetting buffers___"}));
     EXPECT_FALSE(otherEventRan);
+
+    // After the reset any message counter is accepted once, so the next good frame is received.
+    deliver(frame(7, "b"));
+    EXPECT_THAT(payloads(), ElementsAreArray({"a", "b"}));
 }
 
 TEST_F(ComConnectionSocketYield, NothingIsReadWhileOtherEventsRun)
@@ -80,6 +84,23 @@
     EXPECT_EQ(receivedInside, 1u) << "only the frame whose read has yielded";
 
     ASSERT_TRUE(waitForReceived(2));
+    EXPECT_THAT(payloads(), ElementsAreArray({"a", "b"}));
+}
+
+TEST_F(ComConnectionSocketYield, AWrongMagicThatArrivesDuringAYieldIsHandledAfterIt)
+{
+    connectToService();
+    // The bad bytes are readable inside the yield, but must not be examined before it ends.
+    runDuringTheYield([&] {
+        service.sendRaw(junk);
+        socket->socket()->waitForReadyRead(support::deadlineMs);
+        ASSERT_GT(socket->socket()->bytesAvailable(), 0);
+        EXPECT_TRUE(errors().empty());
+    });
+
+    ASSERT_TRUE(runUntil([&] { return !errors().empty(); }));
+    EXPECT_THAT(errors(), ElementsAreArray({"___Network error detected - resetting buffers___"}));
+    deliver(frame(7, "b"));
     EXPECT_THAT(payloads(), ElementsAreArray({"a", "b"}));
 }
 
